The banner tests hold the maker's variant to exact places and looks, but there is no check of each banner variant against its own description. A reseller's title, line, colour or picture could land in the wrong place without a test noticing. Please check all variants from 0 to 12: banner colour, picture position, whether a logo appears, and the text, place, size, font and colours of the title and further lines, with no extra texts drawn. Two messages with the same text must count as two. The existing checks should keep their meaning.

The opening comment of the file states its scope: the maker's variant in its places, the picture sharp at every scale, and what draws nothing. The table behind ShowLogo holds thirteen variants, and FindLogoVariant gives the description of each one. A description carries everything a test needs: banner colour, picture position, bitmap name, text style, title, sizes and lines. Comparing each drawn banner with its description is the natural next check.

The obstacle is the Texts() helper. It returns a std::map keyed by the text, and it fills the map with out[text] = t, so a second message with the same text overwrites the first. The comment above the loop admits this. For start-up that is harmless, because the test expects four different texts. For a check that nothing extra is drawn, it hides exactly the fault I want to see.

There is a second obstacle. OpenProgram already draws a banner, and ShowLogo creates its title and lines as new text messages each time. After a second ShowLogo call the panel therefore holds the start-up texts as well as the new ones. Texts() has no way to tell them apart, since it reads every label it finds.

Take the maker's variant, number 5, shown once more after start-up. With the present helper the four start-up texts and the four new ones share their keys, so the map still has 4 entries. That is also what it would have if the second call drew nothing. With a multimap the whole panel gives 8 entries, and leaving out the controls that existed before the call gives 4. Only the last figure says what the call did.

A smaller example shows the overwriting on its own. If two messages both read "A", one at top 5 and the other at top 20, the present map keeps one entry, and the position of the other is lost. A std::multimap keeps both, and a lookup can then pick the one at the right place.

I therefore change the container to std::multimap and give Texts() an optional set of ids to leave out. Called without arguments it still reads the whole panel, so the start-up test asks the same question as before. I prefer the multimap to a vector because the start-up test iterates over key and value pairs and counts by key, and both work unchanged. Of what that test uses, only at() is missing from a multimap, so the title needs a different lookup.

For that lookup I use find() with the title text from the maker's description. The assertion just before it already pins the literal text and stops the test if that text is absent. The description and the literal should be the same string, because ShowLogo draws what the description holds. The reference still points at the element in the container, so comparing addresses to recognise the title keeps working.

The loop over ids 1 to 999 can go as well. The test seam offers CtrlIds, which returns every control of a panel, including those made at run time. A small Ids() helper turns that into a set, which serves both as the list to walk and as the snapshot taken before a ShowLogo call. I take the difference between two sets rather than assume that new ids are larger than old ones, since nothing in the interface promises that.

The variants should each start from a fresh program, so I choose a parameterised fixture over a loop in one test. The reason is the picture. ShowLogo promises that a missing bitmap leaves the picture empty, but it says nothing about clearing a logo that an earlier variant put there. In a loop, a logo left over from one variant could pass for the logo of the next. A fresh program per variant rules that out, and a failure also carries the number of the variant.

Each case starts without the pictures, so the start-up banner leaves the picture control empty, and the test asserts this. Then it copies the pictures and shows the variant. A logo must now appear exactly when the description names a bitmap and that file lies beside the program. A null bitmap, or a file that is not among the copied pictures, must leave the control empty. I compute this from the file system, because I do not want the test to assume that every variant uses one of the two copied files.

For the texts, I look for an entry with the right text at the right left and top, check its look and remove it from the collection. The title goes first with titleSize, then the first numLines lines with lineSize. If a text stands at the wrong place, the search fails and names the expected position. Whatever remains at the end was drawn without being described, so the collection must be empty. This handles equal texts correctly, since each match uses up one message.

The colours follow from the text style. Style 3 is white on a transparent background, which the start-up test already pins as 0xFFFFFF and VAL_TRANSPARENT. Style 2 is black on white, so I expect 0x000000 on 0xFFFFFF. Style 1 is grey on white, and the interface does not say which grey. I therefore require the white background and a text colour that is neither black nor white, which is all the documentation supports. The font is the application font for all three styles.

I considered writing the expected numbers for all thirteen variants into the test. That would only copy the table, and each deliberate change of a reseller's address or position would then need the same change twice. Reading the description keeps the test on its real subject, which is whether ShowLogo carries a description out faithfully. The exact numbers of the maker's variant stay pinned in the start-up test, so one variant is still checked independently of the table.

The cost is thirteen more program starts. WriteSettingsWithoutSensor makes the connection attempt fail at once, so each of them should be short. The range runs from 0 up to but not including kLogoVariantCount, so it covers 0 to 12 and grows with the constant. What remains to be checked is whether the build selects tests by a name filter, because parameterised cases carry a prefix in their names. The opening comment of the file should also mention the new check.

@@ -1,11 +1,14 @@
 // The banner drawn at start-up: the maker's variant in its places, with the
-// logo picture sharp at every scale, and what draws nothing.
+// logo picture sharp at every scale, each variant as its description has it,
+// and what draws nothing.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "logo/logo.h"
@@ -50,14 +53,23 @@
         return n;
     }
 
-    // The text messages on the main panel, by text.
-    std::map<std::string, BannerText> Texts() const
-    {
-        std::map<std::string, BannerText> out;
-        // Scans control ids 1 to 999 and keeps only QLabel widgets other than the logo picture; a
-        // null widget fails the qobject_cast and is skipped. Results are keyed by text, so two
-        // messages with the same text would collapse into one entry.
-        for (int id = 1; id < 1000; ++id) {
+    // The ids of all controls on the main panel at this moment.
+    std::set<int> Ids() const
+    {
+        const std::vector<int> ids = uitest::CtrlIds(mainpanel);
+        return std::set<int>(ids.begin(), ids.end());
+    }
+
+    // The text messages on the main panel, by text. Controls with an id in `known` are left out,
+    // so a test can look at just what one ShowLogo call has added.
+    std::multimap<std::string, BannerText> Texts(const std::set<int> &known = {}) const
+    {
+        std::multimap<std::string, BannerText> out;
+        // Keeps only QLabel widgets other than the logo picture; a null widget fails the
+        // qobject_cast and is skipped. Two messages with the same text are two entries.
+        for (int id : Ids()) {
+            if (known.count(id))
+                continue;
             QWidget *w = uitest::CtrlWidget(mainpanel, id);
             if (!qobject_cast<QLabel *>(w) || id == MAINP_LogoPicture)
                 continue;
@@ -74,7 +86,7 @@
             GetCtrlAttribute(mainpanel, id, ATTR_TEXT_FONT, font, sizeof font);
             t.font = font;
             t.rect = w->geometry();
-            out[text] = t;
+            out.emplace(text, t);
         }
         return out;
     }
@@ -104,7 +116,7 @@
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 4u);
     ASSERT_TRUE(texts.count("ORVELLE V3.1"));
-    const BannerText &title = texts.at("ORVELLE V3.1");
+    const BannerText &title = texts.find(FindLogoVariant(kMakerLogoVariant)->title.text)->second;
     EXPECT_EQ(title.left, 323);
     EXPECT_EQ(title.top, 30);
     EXPECT_EQ(title.size, 18);
@@ -196,6 +208,71 @@
     EXPECT_EQ(color, 0xFFFFFF);
 }
 
+// Each variant against its own description, on a program started afresh.
+class BannerVariant : public Banner, public ::testing::WithParamInterface<int> {
+protected:
+    // Finds the message that reads line.text at the line's place, checks its look and takes it
+    // out of `drawn`, so that whatever is left at the end was not described.
+    static void TakeText(std::multimap<std::string, BannerText> &drawn, const LogoLine &line,
+                         int size, int style)
+    {
+        SCOPED_TRACE(line.text);
+        const auto [first, last] = drawn.equal_range(line.text);
+        const auto it = std::find_if(first, last, [&line](const auto &entry) {
+            return entry.second.left == line.left && entry.second.top == line.top;
+        });
+        ASSERT_TRUE(it != last) << "not drawn at left " << line.left << ", top " << line.top;
+        const BannerText &t = it->second;
+        EXPECT_EQ(t.size, size);
+        EXPECT_EQ(t.font, VAL_APP_META_FONT);
+        EXPECT_EQ(t.background, style == 3 ? VAL_TRANSPARENT : 0xFFFFFF);
+        if (style == 1) {
+            // Grey, of a shade the interface leaves open.
+            EXPECT_NE(t.color, 0x000000);
+            EXPECT_NE(t.color, 0xFFFFFF);
+        } else {
+            EXPECT_EQ(t.color, style == 2 ? 0x000000 : 0xFFFFFF);
+        }
+        drawn.erase(it);
+    }
+};
+
+TEST_P(BannerVariant, IsDrawnAsDescribed)
+{
+    // Started without the pictures, so a logo seen later is the one of this variant.
+    WriteSettingsWithoutSensor();
+    OpenProgram();
+    ASSERT_TRUE(Picture()->pixmap().isNull());
+    CopyPictures();
+
+    const LogoVariant *info = FindLogoVariant(GetParam());
+    ASSERT_NE(info, nullptr);
+    const std::set<int> before = Ids();
+    ShowLogo({mainpanel, MAINP_LogoBox, MAINP_LogoPicture}, GetParam());
+
+    int color = 0, top = 0, left = 0;
+    GetCtrlAttribute(mainpanel, MAINP_LogoBox, ATTR_FRAME_COLOR, &color);
+    GetCtrlAttribute(mainpanel, MAINP_LogoPicture, ATTR_TOP, &top);
+    GetCtrlAttribute(mainpanel, MAINP_LogoPicture, ATTR_LEFT, &left);
+    EXPECT_EQ(color, info->bannerColor);
+    EXPECT_EQ(top, info->pictureTop);
+    EXPECT_EQ(left, info->pictureLeft);
+
+    // A logo appears exactly when the variant names a bitmap that lies beside the program.
+    const bool bitmapThere =
+        info->bitmap && QFile::exists(QString::fromStdString(Path(info->bitmap)));
+    EXPECT_EQ(Picture()->pixmap().isNull(), !bitmapThere);
+
+    auto drawn = Texts(before);
+    TakeText(drawn, info->title, info->titleSize, info->textStyle);
+    ASSERT_LE(info->numLines, kLogoMaxLines);
+    for (int i = 0; i < info->numLines; ++i)
+        TakeText(drawn, info->lines[i], info->lineSize, info->textStyle);
+    EXPECT_TRUE(drawn.empty()) << drawn.size() << " texts are not as described";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, BannerVariant, ::testing::Range(0, kLogoVariantCount));
+
 TEST_F(Banner, AnInstalledProgramFindsItsLogoInTheSharedFolder)
 {
     WriteSettingsWithoutSensor();
